The process tests only check that the server refuses a bad `--hook`. No test shows that a well-formed one is accepted and does its job, so the option could be ignored at startup and these tests would still pass. Add coverage showing that a hook given on the command line holds the call it names, lets the login and workspace entry before it through, and still allows the server to end cleanly when its input closes. The refusal cases should also cover `--hook` without a value, and a bad hook that follows a good one.

The server can get a hook in two ways: from a control line while it runs, or from `--hook` when it starts. The `BusyServer` fixture uses only the first. It starts the server without arguments and later sends `hook ListWorkspaces hold` through `server.command()`. In the list of bad command lines, `--hook` appears once, with `Login explode`, and the expected exit code is 2. That case says the option is parsed, but says nothing about what happens to a value that parses.

This leaves a real gap. A server that validated `--hook` and then dropped the result would still exit with 2 for `Login explode`, and it would still obey the control line. What is missing is a server started with a valid hook, followed by a call that the hook should catch.

`BusyServer` already does nearly everything such a test needs: it logs alice in, enters a workspace, opens a stream and makes the `ListWorkspaces` call from its own thread. I therefore let its constructor choose where the hook comes from, instead of copying that setup into a test. The choice is a `HookSource` with two values, and the default is the control line. A plain `BusyServer busy;` still starts the server with an empty argument list and sends the same control line, so tests that declare it that way get what they get today.

I considered having the constructor take a raw argument vector. It would be more general, but the constructor would then have to search the arguments to decide whether to send the control line, or send it regardless. Sending it regardless would defeat the purpose, because the call would be held even if `--hook` did nothing. With `HookSource::kCommandLine` the server starts with `--hook` and `ListWorkspaces hold`, and the control line is skipped. Both routes share one constant for the hook text, so they cannot drift apart.

There is one difference in timing. With the control line, the hook arrives after alice has logged in and entered the workspace. With `--hook`, it is in place before her first call. A hook that caught every method would therefore disturb the setup itself, and `BusyServer` does not check the results of `create_workspace` and `access_workspace`. `log_in` leaves the session token empty when the login fails, and `access_workspace` stores a workspace token only on success. The new test therefore checks that both tokens are non-empty, which makes such a failure show up where it happens.

The test then asks the server for `held` and expects `ok 1`, and it checks that the future is not ready yet. The count comes from the server and the future from the client, so together they show that the call is really waiting. The constructor probably polls that count for a limited time and then goes on without a verdict, so the test has to ask again itself. Finally it closes the server's input, expects a clean exit within `kExit`, and expects `UNAVAILABLE` from the held call. A hook set at startup must not keep the server alive.

The refusal list gains two cases. A bare `--hook` should give 2 for the same reason as the bare `--port`: the value is missing. The second case passes `ListWorkspaces hold` and then `Login explode`. It expects 2 as well, since the valid first hook should not hide the invalid second one. If that case fails, the message prints only the first two arguments, so it shows the good hook; the existing message format has that limit for any longer case, and I leave it alone. The comment above the list names the arguments that lack a value, so it has to mention `--hook` too.

One assumption still has to be checked by running the tests: that `--hook` takes the same text as the control line does after the word `hook`. The existing `Login explode` case has the same shape, a method followed by an action, so this is very probably true. Nothing in the server needs to change for this.

@@ -51,17 +51,28 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The hook that holds BusyServer's call, written the same for a control line and for --hook.
+constexpr const char* kHoldHook = "ListWorkspaces hold";
+
+// How BusyServer's hook reaches the server: sent while it runs, or given when it starts.
+enum class HookSource { kControlLine, kCommandLine };
+
 // A server with a workspace stream open and a call held, so that ending it has
 // something to end.
 struct BusyServer {
-  BusyServer() : client(server.address()), alice(log_in(client, "alice", "alice-password")) {
+  explicit BusyServer(HookSource source = HookSource::kControlLine)
+      : server(source == HookSource::kCommandLine ? std::vector<std::string>{"--hook", kHoldHook}
+                                                  : std::vector<std::string>{}),
+        client(server.address()),
+        alice(log_in(client, "alice", "alice-password")) {
     alice.create_workspace("ws");
     alice.access_workspace("ws");
     events = attach_workspace(alice);
     // Returns once the server has answered the stream's headers, so the stream is really open
     // before a test ends the process.
     events.stream->WaitForInitialMetadata();
-    server.command("hook ListWorkspaces hold");
+    // Not sent on top of --hook, or it would hide a --hook that does nothing.
+    if (source == HookSource::kControlLine) server.command(std::string("hook ") + kHoldHook);
     // The held call blocks its caller, so it needs a thread of its own.
     held = std::async(std::launch::async, [this] {
       session::WorkspaceList list;
@@ -116,6 +127,21 @@
   EXPECT_EQ(own_client.login("alice", "alice-password", reply).error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
+TEST(Process, AppliesAHookFromTheCommandLine) {
+  BusyServer busy(HookSource::kCommandLine);
+  // The hook is there before the first call. It names one method, so the login and the calls that
+  // enter the workspace go through.
+  EXPECT_FALSE(busy.alice.session.empty());
+  EXPECT_FALSE(busy.alice.workspace.empty());
+  // The server counts the listing as held, and its caller is still waiting.
+  EXPECT_EQ(busy.server.command("held"), "ok 1");
+  EXPECT_EQ(busy.held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // A hook set at the start doesn't keep the server from ending.
+  EXPECT_TRUE(exited_cleanly(busy.server.close_stdin_and_wait(kExit)));
+  EXPECT_EQ(busy.held.get().error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
 TEST(Process, HelpNamesTheDemoAccounts) {
   std::string text;
   FILE* out = popen((test_server_path() + " --help").c_str(), "r");
@@ -129,9 +155,10 @@
 }
 
 TEST(Process, RefusesABadCommandLine) {
-  // Each line should stop in parse_options(), which main() turns into exit code 2. "--bogus" and
-  // "--port" fail for want of a value, "65536" is one past the range, and the lone certificate
-  // fails on the missing key before its file is opened.
+  // Each line should stop in parse_options(), which main() turns into exit code 2. "--bogus",
+  // "--port" and a bare "--hook" fail for want of a value, "65536" is one past the range, and the
+  // lone certificate fails on the missing key before its file is opened. A good hook doesn't
+  // excuse a bad one after it.
   std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--port"},
@@ -142,7 +169,9 @@
       {"--user", "a:1", "--user", "a:2"},
       {"--tls-cert", "/nonexistent/cert.pem"},
       {"--tls-cert", "/nonexistent/cert.pem", "--tls-key", "/nonexistent/key.pem"},
+      {"--hook"},
       {"--hook", "Login explode"},
+      {"--hook", kHoldHook, "--hook", "Login explode"},
   };
   // Some cases hold a single argument, hence the size check before the second is printed.
   for (const auto& args : cases) EXPECT_EQ(run_to_end(args), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
